RegistersAndLooksUpFromSeveralThreads discards what its concurrent lookups return. A type registry that loses entries for readers, or changes an entry's namespace while other threads register the same name, would still pass as long as the totals are right. The test should fail unless each thread finds every name it has just registered under exactly one namespace, the same one that is found after all threads have finished.

The test is meant to show that registering and looking up work together across threads, but only half of that is checked. Each thread registers L0 to L199 in its own namespace and, after each registration, calls findByWireName for urn:0 and L0. The result is thrown away, because L0 may have been registered first by another thread, and then urn:0 rightly does not find it. What remains are two totals, 200 entries and 800 logged calls, and neither depends on any lookup.

The uncertainty is only about which namespace wins, not about whether the name can be found. Once registerXSClass has returned for a name, an entry for it exists, made either by this thread or by one that came first. A type registered again under the same name changes nothing, so that entry should also keep its namespace. If a thread asks for the name it has just registered under all four namespaces, exactly one of them must answer, however the threads are scheduled. I therefore collect the namespaces that answer and keep them per thread. After the threads have been waited for, I ask the same question again and compare.

Take L5, registered first by thread 1 and then by thread 2. At present thread 2 looks up L0 under urn:0 and ignores the answer, so nothing is learned about L5. With the new check, thread 2 records urn:1 for L5, and the final lookup must give urn:1 as well. If findByWireName always returned an empty optional, the present test would still see 200 and 800 and pass. The new one finds zero namespaces for L0 after the threads end, where it requires one, and stops there. If the entry moved to the latest caller's namespace, a thread's recorded namespace could differ from the final one, and the comparison would fail.

Expecting a fixed namespace per name would make the test depend on scheduling, and so would deriving the winner from the log, since the order of logging and adding under contention is probably not guaranteed to match. Looking up by type with entryFor would be stable, but it gives only the class's first entry and says nothing about the other names. Asking all four namespaces avoids these problems and still mixes reads with the writes of other threads, now with more lookups than before.

The recording itself must not introduce a race. Each thread appends only to its own list, and the main thread reads the lists only after wait() has returned for every thread, so no mutex or atomic is needed. The lists and the lookup helper have to be declared before the threads, because the threads use them by reference. The assertions stay in the main thread, where ASSERT_EQ can leave the test safely because no thread is running any more. The two existing totals stay as they are: lookups evidently do not add to the log, since the present ones already run without raising the count above 800.

@@ -109,17 +109,28 @@
 TEST(RegistriesTest, RegistersAndLooksUpFromSeveralThreads)
 {
     Registries r;
+    // Those of the four threads' namespaces under which a name is found. Which one it is depends
+    // on the thread that came first, but there must be exactly one.
+    const auto namespacesOf = [&r](const QString& name) {
+        QStringList uris;
+        for (int ns = 0; ns < 4; ++ns) {
+            if (const auto entry = r.types().findByWireName(QStringLiteral("urn:%1").arg(ns), name))
+                uris << entry->uri;
+        }
+        return uris;
+    };
+    QStringList seen[4]; // each thread writes to its own list only
     std::vector<std::unique_ptr<QThread>> threads;
     for (int n = 0; n < 4; ++n) {
-        // n is captured by value because the loop changes it while the threads run. r is shared by
-        // reference and outlives them, as they are waited for below.
-        threads.emplace_back(QThread::create([&r, n] {
+        // n is captured by value because the loop changes it while the threads run. The others are
+        // shared by reference and outlive the threads, as these are waited for below.
+        threads.emplace_back(QThread::create([&r, &seen, &namespacesOf, n] {
             for (int i = 0; i < 200; ++i) {
-                r.types().registerXSClass(Line::staticClassInfo(), QStringLiteral("urn:%1").arg(n), QStringLiteral("L%1").arg(i));
-                // Mixes reads with the writes of other threads. The result is not checked: L0 may
-                // have been registered first under another namespace, and then urn:0 does not find
-                // it.
-                r.types().findByWireName(QStringLiteral("urn:0"), QStringLiteral("L0"));
+                const QString name = QStringLiteral("L%1").arg(i);
+                r.types().registerXSClass(Line::staticClassInfo(), QStringLiteral("urn:%1").arg(n), name);
+                // Mixes reads with the writes of other threads. The name has an entry by now, from
+                // this thread or from one that came first.
+                seen[n] << namespacesOf(name);
             }
         }));
         threads.back()->start();
@@ -133,6 +144,17 @@
     // apart.
     EXPECT_EQ(r.types().entryCount(), 200); // one entry per name, whoever came first
     EXPECT_EQ(r.log().count(), 800);
+
+    // An entry keeps the namespace of its first registration, so what each thread found while the
+    // others were still writing is what is found now.
+    QStringList kept;
+    for (int i = 0; i < 200; ++i) {
+        const QStringList uris = namespacesOf(QStringLiteral("L%1").arg(i));
+        ASSERT_EQ(uris.size(), 1) << "name L" << i;
+        kept << uris;
+    }
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(seen[n], kept) << "thread " << n;
 }
 
 } // namespace
